Picking a directory's layout and solver pair reads the same directory again for each layout whose solver is missing or differs in letter case. In a folder with many layouts this repeats work, and names can change between readings, so the choice may rest on different listings. One reading should settle the whole choice, with the same pair and the same fallback solver name as today for ordinary file names.

The case-insensitive look-up of an author's file should follow the same matching rule. It should also work for a bare name with an empty directory, where it fails today.

I start with findCalculationFiles. It opens the directory, collects the names that end in ".DLY" and that findAuthorFile resolves, sorts them, and then asks findAuthorFile for a solver beside each one. findAuthorFile first tests the exact path. When that fails, it opens the folder and walks through all its names looking for a match that ignores case. So each layout without an exactly named solver costs one more full reading of a directory that the function has already read.

An example shows the cost. Take a directory with "A.DLY", "B.DLY", "C.DLY" and "C.exe". The first reading finds three layouts. "A.EXE" does not exist, so the directory is read a second time, and "B.EXE" causes a third reading. "C.EXE" is not there under that exact name either, so a fourth reading finds "C.exe". The result is layoutName "C.DLY" and solverName "C.exe", which is right, but it takes four readings of four names.

The repetition is also awkward for consistency. While an author copies files into the directory, the layouts come from one listing and each solver whose name differs in letter case from a later one. A single listing cannot remove every race, because the regular-file test still asks the disk at the moment it runs. It does mean that the layout and the solver are chosen from the same set of names, which is easier to reason about.

The two functions need the same ordering, and the present code writes it twice. findAuthorFile keeps the smallest name in byte order among those that match ignoring case. findCalculationFiles sorts by upper-cased name and breaks ties by byte order. If names are kept sorted by upper case and then by bytes, all spellings of one name stand next to each other and the preferred spelling comes first. One sorted list therefore answers both questions.

So I put that list into a small class, detail::FolderNames. It reads a folder once, keeps the names that pass a test given by the caller, and stores each one with its upper-cased form. Its find method jumps to the first entry with the wanted upper-case form by binary search and looks only at the entries that share it. It returns the exact spelling if that is a regular file, and otherwise the first regular file in byte order.

I consider a cache of directory listings that lives across calls, in the manner of the shared text lines, and reject it. A listing kept between calls has to be checked for staleness, and a file that the author has just added could be missed. The waste I want to remove lies within one call of findCalculationFiles, so a local object that dies with the call is enough.

The caller's test matters for findAuthorFile. A single look-up should not have to upper-case and sort every name in a large picture folder. With equalsIgnoreCase against the leaf as the test, the class keeps just the few spellings of that one name, so the work stays close to the present scan. The exact path is still tried before any folder is opened, so a correctly spelled name costs no directory reading at all. equalsIgnoreCase and upperAscii both change ASCII letters only, so the test and the later comparison agree.

For findCalculationFiles the test keeps names ending in ".DLY" or ".EXE" in any case. The loop then walks the sorted entries, skips those that are not layouts, and asks the same object for the solver. In my example the directory is read once. "A.EXE" and "B.EXE" have no entry, so neither needs a regular-file test, and "C.EXE" leads to "C.exe". The result is again "C.DLY" with "C.exe".

The case where no solver exists has to stay as it is, because the header promises the solver name of the last layout looked at. solverName is still assigned before the look-up, and layouts that do not resolve to a regular file are skipped before that assignment. With just "a.dly" and "b.DLY" in the directory, both the present code and the new code end with an empty layoutName and solverName "b.EXE". I also keep the layout test as a look-up rather than a plain regular-file check, so a folder called "X.DLY" beside a file "x.dly" resolves as it does now.

There is a separate fault in the lines I am rewriting. When dir is empty and the name has no slash, the folder becomes ".", and the code then tests folder plus the found name. For "PUMP.DLY" with "pump.dly" in the working directory, it tests ".pump.dly", which normally does not exist, so the function returns nothing. Using "./" as the folder makes the same input return "./pump.dly". The exact spelling is still found earlier and returned as before.

I do not want that fix to reach findCalculationFiles. If FolderNames itself took an empty folder to mean the working directory, findCalculationFiles("") would begin to pick up whatever lies there, whereas today opendir fails on the empty path and the result is empty. So the "./" stays in findAuthorFile, and the class opens precisely the folder it is given.

Names on disk that contain a backslash need a decision. findAuthorFile turns "\" into "/", so today a file really called "x\y.DLY" counts as a layout only if "y.DLY", in any letter case, also lies in a subfolder "x". Even then the solver name loses its folder, so the pair is not usable as it stands. I leave such names out of the list. That gives the same result in the usual case, where no such subfolder exists, and drops the broken pair in the other.

One further difference is possible on a file system that itself ignores case. There the exact test for "C.EXE" succeeds today even when the disk says "C.exe", and "C.EXE" is returned. The new look-up compares names from the listing, so it reports "C.exe", which is what the header asks for when it speaks of names as they lie on disk. Callers are probably indifferent: the server controller asks whether a pair was found, and the diagram page resolves its file names through findAuthorFile.

Tests should pin the results, since the number of directory readings is hard to observe from outside. I would cover several layouts of which only the last has a solver in another letter case, a directory with layouts and no solver, and two spellings of one solver, where the exact ".EXE" spelling must win over an earlier one in byte order. For findAuthorFile I would add a bare name with an empty directory while the working directory is a temporary one. A folder whose name matches the wanted file should be passed over in favour of a regular file that differs in case.

@@ -4,7 +4,8 @@
  * readTextFileLines chains the two after checking that the path is a regular file, and
  * sharedTextFileLines puts that reader behind one process-wide cache. findAuthorFile resolves a
  * name written on Windows, falling back to a case-insensitive match in its folder, and
- * findCalculationFiles uses it to pick a directory's layout and solver pair.
+ * findCalculationFiles picks a directory's layout and solver pair. Both match names through
+ * detail::FolderNames, which reads a folder once and keeps the names its user asks for.
  */
 #include "app/LayoutText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -40,6 +42,60 @@
   // and missing paths give false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The names in one folder that pass a test, read from the disk once. They are kept in the order
+// in which the desktop's file system lists them: case-insensitive, with byte order between names
+// that differ only in case. A Linux directory lists its names in no useful order.
+class FolderNames {
+ public:
+  struct Entry {
+    std::string upper;  // upperAscii(name), the key of every look-up
+    std::string name;   // as it lies on disk
+    // "a.dly" and "A.DLY" are equal in upper case, so byte order breaks the tie and "A.DLY" comes
+    // first; "b.DLY" sorts after both.
+    bool operator<(const Entry& other) const {
+      return upper != other.upper ? upper < other.upper : name < other.name;
+    }
+  };
+
+  // folder is prefixed to the names as given, so it must end in '/'. A folder that cannot be
+  // opened gives no names.
+  FolderNames(const std::string& folder, const std::function<bool(std::string_view)>& accept)
+      : folder_(folder) {
+    // The deleter closes the directory on every way out.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), &::closedir);
+    if (!d) return;
+    while (const dirent* e = ::readdir(d.get())) {
+      const std::string_view name = e->d_name;
+      if (accept(name)) entries_.push_back({upperAscii(name), std::string(name)});
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The name on disk of the regular file that leaf means: the exact spelling if there is one,
+  // else the first in byte order of those that differ only in case, so that every look-up finds
+  // the same file. With "Pump.dly" and "PUMP.DLY" present, "pump.dly" gives "PUMP.DLY".
+  std::optional<std::string> find(std::string_view leaf) const {
+    const std::string upper = upperAscii(leaf);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), upper,
+                               [](const Entry& e, const std::string& key) { return e.upper < key; });
+    std::optional<std::string> found;
+    for (; it != entries_.end() && it->upper == upper; ++it) {
+      const bool exact = it->name == leaf;
+      // The regular-file test runs only for a name that would win.
+      if ((found && !exact) || !isRegularFile(folder_ + it->name)) continue;
+      found = it->name;
+      if (exact) break;
+    }
+    return found;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace detail
 
@@ -117,57 +173,41 @@
   std::string full = rel.front() == '/' ? rel : dir + rel;
   if (detail::isRegularFile(full)) return full;
 
+  // With an empty dir a bare name has no folder part; it lies in the working directory. The folder
+  // always ends in '/', so that a name can be put behind it.
   const auto slash = full.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
+      slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
   if (leaf.empty()) return std::nullopt;
-  // The deleter closes the directory on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), &::closedir);
-  if (!d) return std::nullopt;
-  // Of several names that differ only in case, the first in byte order, so that every
-  // look-up finds the same file whatever order the directory lists them in.
-  std::optional<std::string> found;
-  while (const dirent* e = ::readdir(d.get())) {
-    // Among names that match ignoring case, the smallest in byte order wins: with "Pump.dly" and
-    // "PUMP.DLY" present, "PUMP.DLY" is kept because 'U' sorts before 'u'. The regular-file test
-    // runs only for a name that would win.
-    if (equalsIgnoreCase(e->d_name, leaf) && (!found || e->d_name < *found)) {
-      if (detail::isRegularFile(folder + e->d_name)) found = e->d_name;
-    }
-  }
-  if (found) return folder + *found;
+  // Only the spellings of this one name are kept, so a large folder is not sorted for it.
+  const detail::FolderNames names(
+      folder, [&leaf](std::string_view name) { return equalsIgnoreCase(name, leaf); });
+  if (std::optional<std::string> found = names.find(leaf)) return folder + *found;
   return std::nullopt;
 }
 
 CalculationFiles findCalculationFiles(const std::string& dir) {
-  std::vector<std::string> layouts;
-  if (std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir); d) {
-    while (const dirent* entry = ::readdir(d.get())) {
-      const std::string name = entry->d_name;
-      // A listed name counts only if findAuthorFile resolves it to a regular file.
-      if (endsWithIgnoreCase(name, ".DLY") && findAuthorFile(dir, name)) layouts.push_back(name);
-    }
-  }
-  // The desktop's file system lists names in case-insensitive order; a Linux directory
-  // lists them in no useful order, so the search sorts them the same way.
-  std::sort(layouts.begin(), layouts.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = upperAscii(a);
-    const std::string ub = upperAscii(b);
-    // "a.dly" and "A.DLY" are equal in upper case, so byte order breaks the tie and "A.DLY" comes
-    // first; "b.DLY" sorts after both.
-    return ua != ub ? ua < ub : a < b;
+  // One reading of the directory serves every look-up below, so a layout and its solver are
+  // chosen from the same list of names. A name with a '\' in it is left out, because
+  // findAuthorFile would take it for a folder and a file.
+  const detail::FolderNames names(dir, [](std::string_view name) {
+    return (endsWithIgnoreCase(name, ".DLY") || endsWithIgnoreCase(name, ".EXE")) &&
+           name.find('\\') == std::string_view::npos;
   });
   CalculationFiles files;
-  for (const std::string& name : layouts) {
+  for (const detail::FolderNames::Entry& entry : names.entries()) {
+    const std::string& name = entry.name;
+    // The list holds the solvers too. A layout counts only if its name leads to a regular file.
+    if (!endsWithIgnoreCase(name, ".DLY") || !names.find(name)) continue;
     // rfind always finds the dot of ".DLY". solverName is set before the test, so when no solver
     // is found it keeps the last name tried.
     files.solverName = name.substr(0, name.rfind('.')) + ".EXE";
-    if (std::optional<std::string> exe = findAuthorFile(dir, files.solverName)) {
+    if (std::optional<std::string> exe = names.find(files.solverName)) {
       files.layoutName = name;
       // The guessed name is replaced by the name on disk: for "pump.DLY" beside "PUMP.exe" this
       // gives "PUMP.exe".
-      files.solverName = exe->substr(exe->rfind('/') + 1);
+      files.solverName = *exe;
       break;
     }
   }
